The picture in the About panel is drawn once, when the panel is created, and stays that way. If the theme or the application font changes later, the panel keeps showing the old colours and lettering. On a high-density screen the picture is a stretched low-resolution image, so the name and version look soft. The text is also always black, which makes it hard to read on a dark theme. The panel's picture should follow the current palette and font, including while it is open, be sharp at the screen's density, and use the palette's text colour. aboutPicture() should use that text colour too.

The cause of the stale picture is that showPanel turns the result of aboutPicture() into a pixmap and gives it to a QLabel. The comment above aboutPicture() says so openly: the call happens only when the panel is created, so a later theme change does not reach the picture already shown. The label holds finished pixels and has no means of knowing which palette or font produced them.

The same pixmap explains the softness. The QImage is created as PictureWidth by PictureHeight, which is 360 by 200 pixels, and no device pixel ratio is set on it. On a screen with a scale factor of 2, the label covers 720 by 400 physical pixels, so each image pixel is stretched over four of them. Text suffers most from this, because its outlines are flattened into pixels before the scaling happens.

The black text is a separate fault in the drawing itself. aboutPicture() fills the background from QPalette::Window, but it never sets a pen. A QPainter opened on a QImage starts with a black pen, since an image has no palette to initialise it from. The background therefore follows the theme and the text does not, even when the panel is first created under a dark theme.

Take a palette whose Window is #202020 and whose WindowText is #f0f0f0. Under the present lines, a panel created while the theme is light keeps its light picture after the switch to this palette. A panel created after the switch has a #202020 background with black lettering on it. With the new lines both cases end with #f0f0f0 lettering on #202020, because the palette is read at each paint and the pen is set from it.

I considered keeping the label and calling setPixmap again whenever the palette or font changes. That would cure the stale colours, but the pixel density would need its own handling: an image with the right ratio, and a new one when the panel moves to a screen with a different ratio. It would also leave a cached copy that has to be invalidated for each reason in turn. Painting straight onto the widget removes the copy, and Qt then supplies a painter with the right scale.

So I move the drawing into a helper, drawAboutPicture(), which takes a QPainter, and add a small widget, AboutPictureView, whose paintEvent calls it. At a scale factor of 2 the painter works on 720 by 400 physical pixels for the same 360 by 200 area, so the text is rasterised at full resolution. The theme icon is probably sharper as well, provided the theme has a large or scalable version of it.

aboutPicture() has to stay. It is a public static function of SplashPanelController that returns a QImage, so I keep its signature, its 360 by 200 size and its image format. It calls the same helper, which keeps the standalone image and the panel from drifting apart. The one difference a caller can notice is the text colour, and when WindowText is black that difference disappears too.

The helper fills the background with fillRect, which blends, whereas QImage::fill overwrites. A new QImage has undefined pixels, so a window colour with some transparency would blend with whatever happens to be in memory. For that reason aboutPicture() first fills the image with Qt::transparent. Blending the window colour over fully transparent pixels gives that colour itself, as the direct fill does today.

Painting on demand is only useful if a paint is requested at the right moment. QWidget already schedules an update when its own palette or font changes, but the picture reads QApplication::palette() and QApplication::font(), not the widget's resolved values. A widget may resolve to an unchanged palette while the application's palette has changed. I therefore let the view call update() on the application-level palette and font events as well as the widget-level ones, and on style and theme changes. Several of these may arrive together, but update() merges the requests, so the extra cases cost next to nothing.

The layout must not move. A label without margins takes its size hint from its pixmap, which is 360 by 200 here, and the new view has a fixed size of the same numbers. The geometry inside the picture stays as well: the icon rectangle starts at x 24 and is 96 wide, and the text begins at x 139 with a width of 209. A larger application font can still make a long name run out of that width, as it can today.

Clicks on the picture also need to keep working, since the panel emits dismissed when it is pressed. A label showing a pixmap ignores mouse presses, so they travel up to the parent widgets. A plain QWidget that does not override mousePressEvent ignores them in the same way, so the view needs no mouse handling. The view also declares no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

The cost of drawing at each paint is small: one fill, one icon and two short strings. The credits advance on a timer, but they are a separate widget placed below the picture, so their updates should not ask the picture to repaint. Looking up the theme icon at each paint is likewise acceptable for a panel that is painted rarely, and it means that a repaint uses whichever icon the theme offers at that moment.

Tests already drive the controller through showPanel(), and the new behaviour fits the same approach. One test should show the panel, set an application palette with a distinctive Window colour, process events, grab the panel and check a pixel near the picture's top right corner, where neither icon nor text is drawn. Another should set a light WindowText on a dark Window and check that aboutPicture() contains pixels much lighter than the background. A third can confirm that aboutPicture() is still 360 by 200. Sharpness depends on the platform's scale factor, so I would check that by eye on a high-density screen.

@@ -3,6 +3,8 @@
  * picture, the credits view and the panel, then starts the timer that advances the credits;
  * hidePanel stops the timer and hides the panel. The panel does not hide itself on a click or key:
  * it emits dismissed, which is connected to hidePanel, so the timer stops along with it.
+ * The picture is drawn at each paint, so the kept panel follows later changes of the palette, the
+ * font and the screen's pixel density.
  */
 #include "app/ui/SplashPanelController.h"
 
@@ -10,10 +12,10 @@
 #include "platform/ui/NVRollingView.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QIcon>
 #include <QKeyEvent>
-#include <QLabel>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -22,6 +24,77 @@
 constexpr int PictureWidth = 360;
 constexpr int PictureHeight = 200;
 constexpr int CreditsHeight = 140;
+
+// Draws the icon, the name and the version into PictureWidth by PictureHeight at the painter's
+// origin, with the application's palette and font in force at the call. The painter keeps the
+// pen, the font and the antialiasing set here.
+void drawAboutPicture(QPainter& painter)
+{
+    const QPalette palette = QApplication::palette();
+    painter.fillRect(0, 0, PictureWidth, PictureHeight, palette.color(QPalette::Window));
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The window icon stands in when the theme has none; if that is null too, the icon's place
+    // stays empty.
+    const QIcon icon = QIcon::fromTheme(QStringLiteral("pictavo"), QApplication::windowIcon());
+    const QRect iconRect(24, (PictureHeight - 96) / 2, 96, 96);
+    if (!icon.isNull()) icon.paint(&painter, iconRect);
+    // A painter on an image starts with a black pen, whatever the palette says.
+    painter.setPen(palette.color(QPalette::WindowText));
+    QFont title = QApplication::font();
+    title.setPointSizeF(title.pointSizeF() * 2.4);
+    title.setBold(true);
+    painter.setFont(title);
+    // The icon covers x 24 to 119, as right() is the last column inside. The text thus starts at
+    // 139 and is 360 - 119 - 32 = 209 wide, which leaves 12 pixels at the right edge.
+    const QRect textRect(iconRect.right() + 20, 0, PictureWidth - iconRect.right() - 32,
+                         PictureHeight);
+    // Both lines are centred vertically in shifted rectangles: the name in 0 to 170, around 85,
+    // the version in 40 to 200, around 120.
+    painter.drawText(textRect.adjusted(0, 0, 0, -30), Qt::AlignLeft | Qt::AlignVCenter,
+                     QCoreApplication::applicationName());
+    painter.setFont(QApplication::font());
+    painter.drawText(textRect.adjusted(0, 40, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                     QStringLiteral("%1 (%2)").arg(InfoDictionary::version(),
+                                                   QString::number(InfoDictionary::buildNumber())));
+}
+
+// The picture inside the panel. It keeps no image, so there is nothing to go stale, and the
+// widget's painter already has the scale of the screen.
+class AboutPictureView : public QWidget
+{
+public:
+    explicit AboutPictureView(QWidget* parent)
+        : QWidget(parent)
+    {
+        setFixedSize(PictureWidth, PictureHeight);
+    }
+
+protected:
+    // The drawing reads the application's palette and font, which can change without a change in
+    // the widget's own, so the application's events ask for a repaint too.
+    bool event(QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ApplicationPaletteChange:
+        case QEvent::ApplicationFontChange:
+        case QEvent::PaletteChange:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+        case QEvent::ThemeChange:
+            update();
+            break;
+        default:
+            break;
+        }
+        return QWidget::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawAboutPicture(painter);
+    }
+};
 } // namespace
 
 SplashPanel::SplashPanel(QWidget* content)
@@ -69,35 +142,15 @@
     delete m_panelToDisplay;
 }
 
-// Draws with the palette and font in force at the call. showPanel calls it only when it creates
-// the panel, so a later theme change does not reach the picture already shown.
+// The picture as a separate image, with the palette and font in force at the call. The panel does
+// not show this image: its AboutPictureView paints the same drawing directly.
 QImage SplashPanelController::aboutPicture()
 {
     QImage picture(PictureWidth, PictureHeight, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(QApplication::palette().color(QPalette::Window));
+    // A new image has undefined pixels, which would show through a translucent window colour.
+    picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The window icon stands in when the theme has none; if that is null too, the icon's place
-    // stays empty.
-    const QIcon icon = QIcon::fromTheme(QStringLiteral("pictavo"), QApplication::windowIcon());
-    const QRect iconRect(24, (PictureHeight - 96) / 2, 96, 96);
-    if (!icon.isNull()) icon.paint(&painter, iconRect);
-    QFont title = QApplication::font();
-    title.setPointSizeF(title.pointSizeF() * 2.4);
-    title.setBold(true);
-    painter.setFont(title);
-    // The icon covers x 24 to 119, as right() is the last column inside. The text thus starts at
-    // 139 and is 360 - 119 - 32 = 209 wide, which leaves 12 pixels at the right edge.
-    const QRect textRect(iconRect.right() + 20, 0, PictureWidth - iconRect.right() - 32,
-                         PictureHeight);
-    // Both lines are centred vertically in shifted rectangles: the name in 0 to 170, around 85,
-    // the version in 40 to 200, around 120.
-    painter.drawText(textRect.adjusted(0, 0, 0, -30), Qt::AlignLeft | Qt::AlignVCenter,
-                     QCoreApplication::applicationName());
-    painter.setFont(QApplication::font());
-    painter.drawText(textRect.adjusted(0, 40, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("%1 (%2)").arg(InfoDictionary::version(),
-                                                   QString::number(InfoDictionary::buildNumber())));
+    drawAboutPicture(painter);
     return picture;
 }
 
@@ -108,9 +161,7 @@
         auto* layout = new QVBoxLayout(content);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
-        auto* picture = new QLabel(content);
-        picture->setPixmap(QPixmap::fromImage(aboutPicture()));
-        layout->addWidget(picture);
+        layout->addWidget(new AboutPictureView(content));
         QFile credits(QStringLiteral(":/Credits.html"));
         // If the credits cannot be opened, the view gets an empty text and the panel still
         // appears.
